The reference integral in the Hull-White bond combination tests can only value a payer swaption whose swap starts on the option expiry. `JamshidianSwaption` also accepts a swap that starts later, as happens when the expiry falls on a holiday, and this file does not check that case at fixed rates at or below zero. Please cover it against an independent integral with a shortened first accrual, and check bounds and growth with sigma. At fixed rates below zero, also check the strike derivative and the discount factor derivatives. Results for swaps starting on the expiry must not change.

The reference value in this file comes from `payer_by_integral`, which integrates the positive part of the payoff times the Gaussian density over the standardised state `z`. It builds the floating leg as `pe * phi(z)` with `pe = curve.df(expiry)`. That is right only when the swap starts on the expiry, because only then is the first bond worth exactly 1 at T0.

`JamshidianSwaption` takes an optional `start` in its constructor. For a later start S, its floating leg pays P(T0, S), and it reads the other bonds relative to P(S) with their B reduced by B(T0, S). The calibration uses this for an expiry on a holiday. It is a different formula from the plain case, and the helper has no parameter with which to express it.

The schedule helper has the same limit. `annual` gives every period an accrual of 1.0, including the first. A swap that starts after the expiry accrues its first coupon from its own start, so a realistic late start needs a shorter first fraction while the payment dates stay where they are.

I extend both helpers with an optional start instead of writing a second integral. The Gaussian state, the deviation `s` and the panel integration are identical in the two cases; only the floating-leg bond differs. A parallel helper would duplicate all of that, and the two copies could drift apart.

There are two ways to write the integrand. I could work under the S-forward measure, where the floating leg is again a bare `phi(z)` and each payment has deviation `v_i` less `v_start`. That is the reduction the class itself describes, so a mistake in it could be repeated in the test. I stay under the T0-forward measure, where the start bond is one more bond with its own shift: P(S) phi(z + B_S s) minus the coupon terms. The two forms agree mathematically, and the one in the test is reached by a separate route.

A concrete case shows the size of the effect. Take a zero-rate curve, K = 0, mean reversion 0.01, sigma 0.05, expiry 5 and a last payment at 15. Then `s` is about 0.10907 and the last bond's `v` is about 1.0379. The present integrand has the floating leg at shift 0, so the value is 2N(0.5189) - 1, about 0.3962, wherever the swap really starts. With the start at 5.5, the start bond has a shift of about 0.0544, the distance between the two bonds falls to about 0.9835, and the value becomes 2N(0.4917) - 1, about 0.3771. The gap is about 0.019, far above a relative tolerance of 1e-7, so the current helper cannot serve as a reference here.

The accrual matters as well. On the same curve with ten annual payments, the annuity is 10 for a swap starting on the expiry and 9.5 for one starting half a year later. At K = -0.004 the upper bound P(S) + |K| times the annuity is therefore 1.038 instead of 1.04. The bound and the intrinsic value both have to use the shortened first period and P(S).

Existing callers keep their numbers. Without a start, the helper falls back to `expiry`, so the start bond's deviation is `s * (1.0 - exp(0)) / a`, which is exactly zero, and `curve.df` is read at the same time as before. The integrand is then the one evaluated today. `annual` changes the first accrual only when a start is passed. The integration range needs no change, because the start bond's shift is smaller than that of the last payment, which already sets `v_max`.

The new cases use 5Y into 10Y, with starts four days and half a year after the expiry. The first is the holiday-sized delay, and the second makes a wrong shift or a wrong accrual obvious. I use flat curves at 0 and 1%; the second curve matters because on a zero curve every discount factor is 1, so reading one at the wrong time would go unnoticed. Ten years instead of a longer leg keeps the integral cheap, since the range grows with the largest deviation.

Growth with sigma and the bounds carry over to a late start. The combination divided by P(S) is a martingale in the state's variance, so the expectation of its positive part cannot fall as sigma rises, and it cannot exceed the sum of the positive weights. As the price may meet its bound to rounding, I ask for strict growth only where the previous value is still more than 1e-9 below the bound.

For the derivatives I compare `partials.strike` with a central difference, using the same step and tolerance as the check at the end of the present test. I also want the discount factor derivatives covered, and a bump of a single discount factor is awkward on an analytic curve. The price is homogeneous of degree one in P(S) and the P(t_i) at fixed sigma, so the partials times their discount factors must add up to the price. I read the times from `start()` and `payment_time(i)`, which also pins which discount factor `expiry_discount` belongs to. These checks run only for K below zero, because at K = 0 a strike bump crosses a sharp turn at large sigma and measures no derivative.

The new test prices through `JamshidianSwaption` directly, since `HullWhite::swaption_price` has no start parameter. Because the loops nest four levels deep, I name the failing combination once with a scoped trace instead of repeating it on each expectation. The comments on the integral and at the top of the file also need to mention the later start; otherwise they would describe only the plain case.

@@ -1,9 +1,10 @@
 // Options on combinations of zero bonds whose weights change sign: the region where the combination is above
 // zero against its roots by hand, and payer swaptions at fixed rates at or below zero against an integral over
-// the state written here, within their bounds and growing with sigma.
+// the state written here, within their bounds and growing with sigma, the swap starting on the expiry or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "curve_fixture.hpp"
@@ -55,30 +56,36 @@
 
 // The payer swaption per unit notional straight from the model: the short rate at T0 is Gaussian with standard
 // deviation s, P(T0, t) = P(t) / P(T0) exp(-B x - B^2 s^2 / 2) with x = s z, so the payoff times the density is
-// P(T0) phi(z) - sum c_i P(t_i) phi(z + B_i s), integrated where it is positive.
+// P(S) phi(z + B_S s) - sum c_i P(t_i) phi(z + B_i s), integrated where it is positive. S is the swap's start:
+// T0 (B_S = 0) unless `start` gives a later one.
 double payer_by_integral(const SmoothCurve& curve, double a, double sigma, double expiry,
-                         const std::vector<SwaptionPeriod>& periods, double k) {
+                         const std::vector<SwaptionPeriod>& periods, double k,
+                         std::optional<double> start = std::nullopt) {
     const double s = sigma * std::sqrt((1.0 - std::exp(-2.0 * a * expiry)) / (2.0 * a));
+    auto deviation = [&](double t) { return s * (1.0 - std::exp(-a * (t - expiry))) / a; };
     std::vector<double> c, p, v;
     double v_max = 0.0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         c.push_back(k * periods[i].second + (i + 1 == periods.size() ? 1.0 : 0.0));
         p.push_back(curve.df(periods[i].first));
-        v.push_back(s * (1.0 - std::exp(-a * (periods[i].first - expiry))) / a);
+        v.push_back(deviation(periods[i].first));
         v_max = std::fmax(v_max, v.back());
     }
-    const double pe = curve.df(expiry);
+    const double begin = start.value_or(expiry);
+    const double p_start = curve.df(begin), v_start = deviation(begin);
     auto f = [&](double z) {
-        double g = pe * phi(z);
+        double g = p_start * phi(z + v_start);
         for (std::size_t i = 0; i < c.size(); ++i) g -= c[i] * p[i] * phi(z + v[i]);
         return g;
     };
     return positive_part_integral(f, -v_max - 12.0, 12.0, 0.02);
 }
 
-std::vector<SwaptionPeriod> annual(double expiry, int years) {
+// Annual payments counted from the expiry; a swap with a later `start` accrues its first period from there.
+std::vector<SwaptionPeriod> annual(double expiry, int years, std::optional<double> start = std::nullopt) {
     std::vector<SwaptionPeriod> out;
     for (int i = 1; i <= years; ++i) out.push_back({expiry + i, 1.0});
+    if (start) out.front().second -= *start - expiry;
     return out;
 }
 
@@ -206,3 +213,47 @@
     }
 }
 
+// Swaps starting four days or half a year after the expiry, 5Y into 10Y: the floating leg is worth P(T0, S) and
+// the first coupon accrues from S. The value against the integral, its bounds and its growth with sigma; below
+// zero also the strike derivative, and the discount factors' derivatives by the price's homogeneity in them.
+TEST(HullWhiteModel, SwaptionsStartingAfterTheExpiryAtFixedRatesAtOrBelowZeroAreExact) {
+    const double expiry = 5.0, a = 0.01;
+    for (double start : {expiry + 4.0 / 365.0, expiry + 0.5}) {
+        const auto periods = annual(expiry, 10, start);
+        for (double rate : {0.0, 0.01}) {
+            const SmoothCurve curve(rate, 0.0);
+            const JamshidianSwaption leg(curve, a, periods, expiry, start);
+            double annuity = 0.0;
+            for (const auto& [t, tau] : periods) annuity += tau * curve.df(t);
+            for (double k : {-0.004, -0.001, 0.0}) {
+                const double forward = curve.df(start) - curve.df(periods.back().first) - k * annuity;
+                const double bound = curve.df(start) + std::fabs(k) * annuity;
+                double previous = std::fmax(forward, 0.0);
+                for (double sigma : {0.05, 0.5, 2.0}) {
+                    SCOPED_TRACE(::testing::Message() << start << " " << rate << " " << k << " " << sigma);
+                    JamshidianSwaption::Partials partials;
+                    auto price = leg.price(k, sigma);
+                    ASSERT_TRUE(price.ok()) << price.error().to_string();
+                    const double exact = payer_by_integral(curve, a, sigma, expiry, periods, k, start);
+                    EXPECT_NEAR(*price, exact, 1e-7 * exact);
+                    EXPECT_GE(*price, previous - 1e-12);
+                    EXPECT_LE(*price, bound * (1 + 1e-12));
+                    if (bound - previous > 1e-9) EXPECT_GT(*price, previous);
+                    previous = *price;
+                    // As above, a bump across K = 0 measures no derivative.
+                    if (k == 0.0) continue;
+                    ASSERT_TRUE(leg.price(k, sigma, &partials).ok());
+                    const double h = 1e-6;
+                    const double bumped = (*leg.price(k + h, sigma) - *leg.price(k - h, sigma)) / (2 * h);
+                    EXPECT_NEAR(partials.strike, bumped, 1e-6 * std::fabs(bumped) + 1e-8);
+                    ASSERT_EQ(partials.payment_discounts.size(), periods.size());
+                    double sum = partials.expiry_discount * curve.df(leg.start());
+                    for (std::size_t i = 0; i < periods.size(); ++i)
+                        sum += partials.payment_discounts[i] * curve.df(leg.payment_time(i));
+                    EXPECT_NEAR(sum, *price, 1e-10);
+                }
+            }
+        }
+    }
+}
+
